The System EQ graph's wheel test covers only a pointer that rests on the band's handle. Nothing checks that a mouse wheel notch, or a two-finger touchpad scroll, leaves the band's Q alone when the pointer is on the plot but beside the handle. A wheel that retuned the band from there would change the system's sound unnoticed.

The existing case also goes on searching from the screen's corner when the page draws no graph window, so its failure points at hovering. A missing graph window should be reported as exactly that.

The existing case does two things before it turns a wheel: it looks for the window whose name contains "##system_eq_graph", and it moves the pointer down the band's column until `hoveredBand` becomes 0. Both steps work when the page is drawn as expected. The weak spots are what happens when the window is absent, and the fact that the pointer is never tested anywhere except on the handle.

The missing window comes first. `origin` starts as `ImVec2(0, 0)` and is overwritten only when a window matches. Without a match the code carries on, as if the graph sat in the top left corner of the screen. The search then sweeps some unrelated column of the page, and the case most likely stops at `ASSERT_EQ(tab->pageViews().hoveredBand, 0)`. That message suggests broken hit testing, although the real cause is that no graph window was drawn.

Some values make this concrete. Suppose the graph window is at (300, 40), `plot.y` is 10 and `plot.height` is 400. With the window found, the sweep runs from y = 50 up to, but not including, y = 450. With no window found, the present lines sweep from y = 10 up to 410, and x is 300 pixels too far left. Under the new lines the second situation ends before any pointer movement, with the failure "the page drew no graph window".

The second gap is the pointer beside the handle. The opening comment promises that a notch over a band's handle retunes the Q, and that limit is only half tested while no case puts the pointer elsewhere on the plot. A graph that retuned the band from anywhere in its column, or from anywhere at its level, would still pass. So I want one point that shares the handle's x and one that shares its y, because each catches a different mistake in the hit test.

The new case needs the same search as the old one, so I move the search into the fixture as `pointAtHandle`. It returns the pointer position at which the handle was found, or `std::nullopt`. An optional suits this better than a special coordinate such as (0, 0), because a valid-looking coordinate is what hides the missing window today. The helper reports the absent window itself with `ADD_FAILURE`, and a column without a handle is reported by the `ASSERT_TRUE` in the calling case. The local `style` goes away with the moved lines, since the search never reads it.

`PageFrames::window` also finds a window by its name, and I considered using it. It compares the start of the last part of the name, whereas the present loop accepts the text anywhere in the name. I would have to check how the graph names its child window before switching, so I keep the matching rule as it is. The last match still wins, as it does now.

The two points are measured from the handle in fractions of the plot: 0.3 of its height below, and 0.3 of its width to the left. With a plot of 600 by 400 and a handle found at (700, 200), they are (700, 320) and (520, 200). Both are far outside any plausible handle radius. The case still does not rely on that: it asserts that `hoveredBand` is not 0 before it sends the notch, so a badly placed point fails visibly instead of testing the wrong thing.

At each point the case sends a notch, draws a frame and compares the Q with the value read at the start. It then sends the touchpad scroll that the existing case uses and compares the Q again. I compare with the value read beforehand, not with a literal, because the subject is that nothing changes. I make no claim about the view there. An unclaimed notch probably zooms it, but how far and over how many frames is a separate question. The view may therefore differ slightly when the second point is tested, which is one more reason to check the hover again at each point.

What has to stay pinned in the existing case is unchanged: the handle must be hovered before the notch, and `ASSERT_EQ(tab->pageViews().hoveredBand, 0)` remains directly after the search. The search visits the same positions in the same 2 pixel steps when the window exists, so the frames drawn before the notch are the same as today. The opening comment gains a sentence about the pointer beside the handle, because the file now covers that as well. The only new header is `<optional>`.

@@ -1,9 +1,10 @@
 // The System EQ graph in real frames: a mouse wheel's notch over a band's handle retunes the band's
 // Q; two fingers on a touchpad there move the view and leave the band (and so the system's sound)
-// alone.
+// alone. With the pointer on the plot beside the handle, neither of them changes the band's Q.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string_view>
 
 #include "graph/band_handles.hpp"
@@ -32,6 +33,27 @@
         for (int i = 0; i < 3; ++i) page.frame();
     }
 
+    // Points at the first band's handle, found down the band's column as the pointer finds it, and
+    // returns the place; nothing without a graph window (a failure) or a handle in the column.
+    std::optional<ImVec2> pointAtHandle() {
+        const ImGuiWindow* window = nullptr;  // the graph's own child window, in which the plot lies
+        for (const ImGuiWindow* candidate : ImGui::GetCurrentContext()->Windows)
+            if (std::string_view(candidate->Name).find("##system_eq_graph") != std::string_view::npos) window = candidate;
+        if (!window) {
+            ADD_FAILURE() << "the page drew no graph window";
+            return std::nullopt;
+        }
+        const system_eq::GraphPanelState& graph = *tab->pageViews().graphPanel;
+        const EQBand& band = tab->library().activePreset()->bands[0];
+        const float x = window->Pos.x + bandHandleX(graph.plot, graph.view.viewport, band);
+        const float top = window->Pos.y + graph.plot.y;
+        for (float y = top; y < top + graph.plot.height; y += 2.0f) {
+            page.pointer(ImVec2(x, y), false);
+            if (tab->pageViews().hoveredBand == 0) return ImVec2(x, y);
+        }
+        return std::nullopt;
+    }
+
     HeadlessUiContext ui;
     test::ScopedWheelRecord wheelRecord;
     test::WithoutRoleFonts plainFonts;
@@ -45,18 +67,7 @@
 TEST_F(SystemEqGraphWheel, ATouchpadScrollOverABandPansTheViewAndKeepsTheBand) {
     ASSERT_TRUE(tab->pageViews().graphPanel);
     const system_eq::GraphPanelState& graph = *tab->pageViews().graphPanel;
-    const EQBand& band = tab->library().activePreset()->bands[0];
-    const BandOverlayStyle style = system_eq::graphBandStyle(*tab, graph);
-    // The plot lies in the graph's own child window.
-    ImVec2 origin(0, 0);
-    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-        if (std::string_view(window->Name).find("##system_eq_graph") != std::string_view::npos) origin = window->Pos;
-    // The handle, found down the band's column as the pointer finds it.
-    const float x = origin.x + bandHandleX(graph.plot, graph.view.viewport, band);
-    for (float y = origin.y + graph.plot.y; y < origin.y + graph.plot.y + graph.plot.height; y += 2.0f) {
-        page.pointer(ImVec2(x, y), false);
-        if (tab->pageViews().hoveredBand == 0) break;
-    }
+    ASSERT_TRUE(pointAtHandle()) << "the band's handle is on the plot";
     ASSERT_EQ(tab->pageViews().hoveredBand, 0);
     const GraphViewport before = graph.view.viewport;
 
@@ -75,5 +86,27 @@
     EXPECT_NEAR(panned.maxDb - panned.minDb, before.maxDb - before.minDb, 1e-3f) << "nothing zooms";
 }
 
+TEST_F(SystemEqGraphWheel, BesideTheHandleNeitherANotchNorATouchpadScrollChangesTheQ) {
+    ASSERT_TRUE(tab->pageViews().graphPanel);
+    const std::optional<ImVec2> handle = pointAtHandle();
+    ASSERT_TRUE(handle) << "the band's handle is on the plot";
+    const GraphPlotRect plot = tab->pageViews().graphPanel->plot;
+    const float q = tab->library().activePreset()->bands[0].q;
+    // Well below the handle in its own column, and well to the left of it at its own level.
+    const ImVec2 beside[] = {ImVec2(handle->x, handle->y + 0.3f * plot.height),
+                             ImVec2(handle->x - 0.3f * plot.width, handle->y)};
+    for (const ImVec2& at : beside) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y);
+        page.pointer(at, false);
+        ASSERT_NE(tab->pageViews().hoveredBand, 0);
+        test::wheelNotch(1.0f);
+        page.frame();
+        EXPECT_EQ(tab->library().activePreset()->bands[0].q, q) << "after a notch";
+        test::touchpadScroll(-0.4f, 1.4f);
+        page.frame();
+        EXPECT_EQ(tab->library().activePreset()->bands[0].q, q) << "after a touchpad scroll";
+    }
+}
+
 }  // namespace
 }  // namespace zemb
